The rules that decide whether a value's name can be written are spelled out twice in the attribute name check: once when the risky definition names are picked out, and again when the refusal for an object is worded. If the two lists drift apart, a name known to be bad gets an empty refusal and the view is written anyway. Each rule should be decided in one place, together with its message, and a name should not be judged again for every object that holds it. The names refused, the objects they are refused on, the message texts and the order must stay as they are.

The check works in two stages. riskyNames goes through the attribute definitions and keeps the names that would not read back, with one flag for the layout file and one for the view. Then refusal takes one object and one such name, works out which file the value goes into, and returns the text of the error or an empty string.

The trouble is that both stages know the rules. failsInLayout joins three conditions: the name is not writable, it repeats an attribute of the element itself, or it nests an entry element. failsInView joins the first two. After that, refusal asks the same questions again, one by one, to find out which message to return, and it ends with an empty string when none of them answers.

That last line is the weak point. An empty string from refusal means that the value can be written, so check moves on to the next name. If someone adds a fourth rule to failsInLayout and forgets refusal, the name is marked risky, reaches the end of refusal and passes. The reverse mistake is just as quiet: a rule known only to refusal is not consulted for a name that riskyNames has filtered out. Neither case produces a compiler warning, and the known caller simply tests the boolean from check.

There is also repeated work. For a name that passes the flag test, refusal calls isWritable for each object that holds the value, although the answer depends only on the name and the file. For most names this hardly matters, because the first refusal ends the check. It does matter for "Source" and "Target": failsInView is called without an object there, so they count as risky, yet they are refused only on connection groups. Every other object with such a value in the view goes through isWritable again, only to be let through.

What makes a simple solution possible is that the message depends on nothing but the name and the file. All three texts use the definition's name, and two of them also use a part of that name. The object adds nothing to the wording. So I can let one function, faultIn, judge a name for a file and return the finished text, with an empty string meaning that the name is fine. The risky names then carry these texts instead of flags, and refusal only has to choose between them.

I consider an enumeration of reasons with a separate function that words them. It would be tidy, but it brings back a second list that has to be kept in step with the first, which is exactly what I want to get rid of. With the text returned right beside its condition, a new rule cannot exist without a message. The price is that a text is built for a bad definition even when no object holds such a value, and that is a few string operations per check.

The object does matter in one respect, which is the group ends. Today isOwnAttribute takes the object and treats a null pointer as "could be a group". I take the object out of it, so that it answers for the name and the file alone, and give the two names their own small predicate, isGroupEnd. refusal uses the same predicate to let "Source" and "Target" pass on anything that is not a ConnectionGroup. Both are plain XML names, so the only fault the view can record for them is the repeated attribute, and the exemption cannot hide another one.

The order of the rules has to survive, because it decides which message a user sees when a name breaks more than one. refusal currently tests writability first, then the element's own attributes, then the entry element, and faultIn keeps that sequence. The entry element is still considered for the layout file only, since the view takes the name whole.

For the container I replace the list with a QMap from the name to its two texts. The present code searches the list for an entry of the same name, merges the flags and sorts at the end with operator< on the names. A QMap does all of this by construction, with the same comparison, so the names of an object still come in alphabetical order, as the header promises. Two definitions of one name, one in the "UI" group and one without a group, still share an entry and fill its two fields separately. The <algorithm> header then has no further use here.

The choice of file must not change either. In riskyNames a definition counts for the layout when its group equals kLayoutGroup, and for the view when it has no group and describes an attribute. In refusal the group comes from the definition that applies to the object, and the view also requires that the value is not a property and is exportable. I keep these conditions as they are. A definition in any other export group is not judged at all, just as it sets neither flag today.

Take a definition "my attr" without an export group, and a function that holds an exportable attribute of that name. Today failsInView is true, the entry is "my attr" with inLayout false and inView true, and refusal calls isWritable a second time to obtain the part. The result is "The attribute definition 'my attr' cannot be written: 'my attr' is not an XML name". Under the new lines faultIn produces that same sentence once, it is stored in inView, and refusal returns it for the function.

Now take a definition "Source", also without a group, and a plain connection that holds it as an exportable attribute. Today the name is flagged for the view, then refusal calls isWritable, which succeeds, then isOwnAttribute, which is false for this object, and returns an empty string. With the change the stored text says that the element has an attribute 'Source' of its own, but refusal sees that the object is no ConnectionGroup and returns an empty string without judging the name again. On a connection group the stored text is returned, which matches today's result.

Tests should pin down the behaviour that could slip in a rewrite like this. One case per rule should compare the full message: a name that is no XML name, "id" in each file, and a "UI" name such as "Entity::x". "Source" needs a pair of cases, refused on a connection group and accepted on a plain connection. A further case should give one object two bad names, defined in reverse alphabetical order, and expect the alphabetically first one to be reported.

It is also worth testing one name that has two definitions for different kinds of object, one in the "UI" group and one without a group, because that is where the two texts in one entry must not be confused. With "a::b" the layout splits the name into two good parts, while the view takes it whole and must refuse it. An object that files the value in the layout should therefore pass, and one that files it in the view should not. Callers have nothing to adapt, since the interface of check and the meaning of its result stay the same.

@@ -14,18 +14,24 @@
 #include "entitycore/errorhub.h"
 #include "entitycore/propertytemplate.h"
 
+#include <QMap>
 #include <QSet>
 #include <QStringList>
 #include <QXmlStreamReader>
 
-#include <algorithm>
-
 namespace fendrill {
 
 namespace {
 
 // The group whose values the layout file holds.
 const QString kLayoutGroup = QStringLiteral("UI");
+
+// The attributes that name the two ends of a connection group in the view; no other element has
+// them of its own.
+bool isGroupEnd(const QString &name)
+{
+    return name == QLatin1String("Source") || name == QLatin1String("Target");
+}
 
 // The reader that reads the files back decides, with the namespace processing it reads them
 // with: an element of that name must come back under that very name, and nothing else with it.
@@ -54,13 +60,10 @@
 
 // The attributes the writers give an element of their own, before the values of the object: a
 // value of the same name would repeat one. The layout file gives its "Entity" elements an "id".
-bool isOwnAttribute(const QString &name, bool inLayout, const ivm::IVObject *object)
-{
-    if (name == QLatin1String("id")) {
-        return true;
-    }
-    const bool groupEnd = name == QLatin1String("Source") || name == QLatin1String("Target");
-    return !inLayout && groupEnd && (!object || object->type() == ivm::IVObject::Type::ConnectionGroup);
+// The ends of a connection group count whatever the object: refusal() looks at its kind.
+bool isOwnAttribute(const QString &name, bool inLayout)
+{
+    return name == QLatin1String("id") || (!inLayout && isGroupEnd(name));
 }
 
 // A part the layout file nests as an element that its reader takes for the start of an object's
@@ -72,84 +75,73 @@
     return elements.contains(shared::kEntityTagName) ? shared::kEntityTagName : QString();
 }
 
+// Why a value of that name cannot be written to the layout file, or else to the view, in the
+// words of the error item; empty when it can. Every rule about a name stands here, with its text.
+QString faultIn(const QString &name, bool inLayout)
+{
+    QString part;
+    if (!AttributeNameCheck::isWritable(name, inLayout, &part)) {
+        return fendrillTr("The attribute definition '%1' cannot be written: '%2' is not an XML name").arg(name, part);
+    }
+    if (isOwnAttribute(name, inLayout)) {
+        return fendrillTr("The attribute definition '%1' cannot be written: its element has an attribute '%1' of "
+                          "its own")
+                .arg(name);
+    }
+    const QString entry = inLayout ? entryElementPart(name) : QString();
+    if (!entry.isEmpty()) {
+        return fendrillTr("The attribute definition '%1' cannot be written: the layout file reads '%2' as the start "
+                          "of an object's entry")
+                .arg(name, entry);
+    }
+    return QString();
+}
+
+// What faultIn() says of one name; empty for a file that no definition puts it into.
+struct NameFaults {
+    QString inLayout; // split at "::" in the layout file
+    QString inView; // whole in the view
+};
+
 // The names of the definitions whose values some writer would put under a name that does not
-// read back, each with the files it fails in, in alphabetical order.
-struct RiskyName {
-    QString name;
-    bool inLayout = false; // split at "::" in the layout file
-    bool inView = false; // whole in the view
-};
-
-bool failsInLayout(const QString &name, const ivm::IVObject *object)
-{
-    return !AttributeNameCheck::isWritable(name, true) || isOwnAttribute(name, true, object)
-            || !entryElementPart(name).isEmpty();
-}
-
-bool failsInView(const QString &name, const ivm::IVObject *object)
-{
-    return !AttributeNameCheck::isWritable(name, false) || isOwnAttribute(name, false, object);
-}
-
-QList<RiskyName> riskyNames(const shared::PropertyTemplateConfig &config)
-{
-    QList<RiskyName> risky;
+// read back, each with its faults; the map keeps them in alphabetical order.
+QMap<QString, NameFaults> riskyNames(const shared::PropertyTemplateConfig &config)
+{
+    QMap<QString, NameFaults> risky;
     const QList<shared::PropertyTemplate *> definitions = config.propertyTemplatesForObject(nullptr);
     for (const shared::PropertyTemplate *definition : definitions) {
         const QString name = definition->name();
         const QString group = definition->exportGroupName();
-        const bool layout = group == kLayoutGroup && failsInLayout(name, nullptr);
-        const bool view = group.isEmpty() && definition->info() == shared::PropertyTemplate::Info::Attribute
-                && failsInView(name, nullptr);
-        if (!layout && !view) {
-            continue;
-        }
-        auto known = std::find_if(
-                risky.begin(), risky.end(), [&name](const RiskyName &other) { return other.name == name; });
-        if (known == risky.end()) {
-            risky.append({ name, layout, view });
-        } else {
-            known->inLayout = known->inLayout || layout;
-            known->inView = known->inView || view;
-        }
-    }
-    std::sort(
-            risky.begin(), risky.end(), [](const RiskyName &lhs, const RiskyName &rhs) { return lhs.name < rhs.name; });
+        const bool inLayout = group == kLayoutGroup;
+        const bool inView = group.isEmpty() && definition->info() == shared::PropertyTemplate::Info::Attribute;
+        const QString fault = inLayout || inView ? faultIn(name, inLayout) : QString();
+        if (!fault.isEmpty()) {
+            NameFaults &faults = risky[name];
+            (inLayout ? faults.inLayout : faults.inView) = fault;
+        }
+    }
     return risky;
 }
 
 // Why the value of that name the object holds cannot be written, as the writers file it: the
 // layout file by the definition that holds for the object, the view by every exportable
 // attribute that no export group takes away. Empty when it can, or when the object holds none.
-QString refusal(const shared::PropertyTemplateConfig &config, const ivm::IVObject *object, const RiskyName &risky)
-{
-    const EntityAttribute *value = object->findEntityAttribute(risky.name);
+QString refusal(const shared::PropertyTemplateConfig &config, const ivm::IVObject *object, const QString &name,
+        const NameFaults &faults)
+{
+    const EntityAttribute *value = object->findEntityAttribute(name);
     if (!value) {
         return QString();
     }
-    const shared::PropertyTemplate *definition = config.propertyTemplateForObject(object, risky.name);
+    const shared::PropertyTemplate *definition = config.propertyTemplateForObject(object, name);
     const QString group = definition ? definition->exportGroupName() : QString();
-    const bool inLayout = group == kLayoutGroup;
+    if (group == kLayoutGroup) {
+        return faults.inLayout;
+    }
     const bool inView = group.isEmpty() && !value->isProperty() && value->isExportable();
-    if (!(inLayout && risky.inLayout) && !(inView && risky.inView)) {
-        return QString();
-    }
-    QString part;
-    if (!AttributeNameCheck::isWritable(risky.name, inLayout, &part)) {
-        return fendrillTr("The attribute definition '%1' cannot be written: '%2' is not an XML name")
-                .arg(risky.name, part);
-    }
-    if (isOwnAttribute(risky.name, inLayout, object)) {
-        return fendrillTr("The attribute definition '%1' cannot be written: its element has an attribute '%1' of "
-                          "its own")
-                .arg(risky.name);
-    }
-    if (inLayout && !entryElementPart(risky.name).isEmpty()) {
-        return fendrillTr("The attribute definition '%1' cannot be written: the layout file reads '%2' as the start "
-                          "of an object's entry")
-                .arg(risky.name, entryElementPart(risky.name));
-    }
-    return QString();
+    // Only the element of a connection group has the ends that such a name would repeat.
+    const bool harmlessEnd = isGroupEnd(name) && object->type() != ivm::IVObject::Type::ConnectionGroup;
+    return inView && !harmlessEnd ? faults.inView : QString();
 }
 
 } // namespace
@@ -171,7 +163,7 @@
 bool AttributeNameCheck::check(const ivm::IVModel &model)
 {
     const shared::PropertyTemplateConfig &config = *ivm::IVPropertyTemplateConfig::instance();
-    const QList<RiskyName> risky = riskyNames(config);
+    const QMap<QString, NameFaults> risky = riskyNames(config);
     if (risky.isEmpty()) {
         return true;
     }
@@ -196,8 +188,8 @@
         }
     }
     for (const ivm::IVObject *object : qAsConst(objects)) {
-        for (const RiskyName &name : risky) {
-            const QString text = refusal(config, object, name);
+        for (auto name = risky.cbegin(); name != risky.cend(); ++name) {
+            const QString text = refusal(config, object, name.key(), name.value());
             if (!text.isEmpty()) {
                 shared::ErrorHub::addError(shared::ErrorItem::Error, text);
                 return false;
